When a USB link receives data, the bytes that the serial port has already buffered are copied twice before they are delivered: once into the link's own buffer and again into the delivered array. The first delivery also pays for allocating that buffer, and a large backlog enlarges it for good. This is the busiest path of the link, so the cost recurs with every delivery. Please make the buffered bytes cost one copy and keep the buffer set-up out of the deliveries. The bytes delivered and their order must stay the same. After a large backlog, later deliveries should again respect MaxBytesPerDelivery.

readData runs whenever the port signals readyRead, so its cost is paid for every piece of data a device sends. It has two sources of bytes: what QSerialPort has already buffered, and what is still waiting on the descriptor, which readWaitingBytes fetches. Today both go into m_readBuffer one behind the other, and the result is then copied into a new QByteArray for deliverReceivedBytes.

For the waiting bytes this detour makes sense, because their number is unknown until they have been read. For the buffered bytes it does not. bytesAvailable gives their number before anything is read, so an array of the right size could receive them directly. Instead they are copied out of the port into m_readBuffer and then copied again into the delivered array. When nothing else is waiting, the whole delivery takes this detour for no benefit.

The sizing of m_readBuffer has a cost too. The first delivery resizes the vector to at least MaxBytesPerDelivery, which is 256 * 1024 or 262144 bytes, and std::vector fills all of it with zeros. If the port ever holds more than that, the vector grows to match: it allocates again, copies its old contents and zeroes the rest. It never shrinks, and because the room for waiting bytes is computed from its size, later deliveries may then gather more than MaxBytesPerDelivery.

The obvious remedy would be to read the buffered bytes into the final array first and append the waiting ones afterwards. That brings back the growing array which the present comment in readData warns about, with its extra copies and allocator work. Allocating 262144 bytes for every delivery and truncating is no better, because the receive queue may keep these chunks and a small one could then hold a large block.

So I reverse the order of the two reads. readWaitingBytes fills m_readBuffer first, while the port still holds the earlier bytes. At that point both counts are known, and a small helper, joinDelivery, allocates one uninitialised QByteArray of the exact size, lets the port read its bytes straight into the front and copies the waiting bytes in behind them. The buffered bytes are copied once, the waiting bytes as often as before, and each delivery allocates only its own array.

Reading the later bytes first is safe only if nothing can slip in between. Both reads happen within one call of readData, without a return to the event loop, so the port gets no chance to run its own read notification. I ask the port for exactly the number of bytes it reported, which its buffer can satisfy. The position in the array then decides the order in the delivery, not the sequence of the reads. I note this at readWaitingBytes, since a later reader could easily take the sequence for a mistake.

Take 4000 buffered bytes with nothing waiting. Today 4000 bytes are copied into m_readBuffer and the same 4000 again into the QByteArray. With the new code, the 4000 bytes go from the port into the delivered array and nothing else is copied. If 6000 more bytes are waiting, both versions deliver 10000 bytes, but the copies in readData after the descriptor reads fall from 4000 plus 10000 to 4000 plus 6000.

Now take a backlog of 300000 buffered bytes. Today m_readBuffer grows to 300000, and a later delivery with 4000 buffered bytes has room for 296000 waiting ones. In the new code the room is MaxBytesPerDelivery minus the buffered count, bounded below by zero and above by the size of m_readBuffer. The backlog is still delivered whole, with no room for waiting bytes, and the later delivery has room for 258144, so it stops at 262144 in total. This is the one difference a receiver could notice, and only in where a long stream is divided.

The allocation of m_readBuffer moves to doConnect, directly after m_canReadWaiting is determined and before didConnect is emitted. It happens there once, at a fixed size. A port whose descriptor blocks, or a platform outside the Q_OS_UNIX branch, never needs the buffer and no longer allocates it. In those cases its size is 0, so the computed room is 0 and readWaitingBytes contributes nothing. The helper skips the memcpy when the waiting count is 0, which also keeps a null pointer from an empty vector away from it.

The early return for an empty port stays, but now tests buffered directly, before any waiting bytes are taken from the descriptor. I also allow for the port handing over fewer bytes than it reported, although I do not expect it. The helper then puts the waiting bytes right behind what was actually read and truncates the array, so that no uninitialised bytes are delivered. If the port returned nothing at all, the waiting bytes would still go out, because by then they have been taken from the descriptor and would otherwise be lost.

I leave the signature of readWaitingBytes and the locking alone. m_readBuffer is still where a delivery's waiting bytes are gathered, so the member keeps its role. The helper belongs in the anonymous namespace, because it needs only the port, the waiting bytes and the two counts and no other state of the link. The one additional header is cstring, for std::memcpy.

A test should pin down order and completeness, since those are what the reversed reads put at risk. On Unix, a pseudo-terminal with a numbered byte pattern written in several pieces serves well: the concatenated deliveries must equal what was written, both for a few bytes and for an amount well above 262144. A second check could assert that no delivery exceeds MaxBytesPerDelivery when the port had less than that buffered. Copy counts are hard to assert in a unit test, so I would leave that gain to a profile of a streaming link.

@@ -2,6 +2,7 @@
 
 #include "timescale.h"
 
+#include <cstring>
 #include <mutex>
 #include <QDebug>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 QString errorName(QSerialPort::SerialPortError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+// One delivery: the bytes the port has buffered, then the waiting ones that came after them.
+// The port reads straight into the array that is delivered, so its bytes are copied once.
+QByteArray joinDelivery(QSerialPort &port, qint64 buffered, const char *waiting, qint64 waitingCount)
+{
+    QByteArray delivery(int(buffered + waitingCount), Qt::Uninitialized);
+    char *into = delivery.data();
+    const qint64 got = qMax<qint64>(port.read(into, buffered), 0);
+    if (waitingCount > 0)
+        std::memcpy(into + got, waiting, size_t(waitingCount));
+    // Should the port hand over less than it announced, no unset bytes may go out.
+    if (got < buffered)
+        delivery.truncate(int(got + waitingCount));
+    return delivery;
 }
 } // namespace
 
@@ -70,6 +86,10 @@
 #ifdef Q_OS_UNIX
     const int fd = int(m_port->handle());
     m_canReadWaiting = fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    // Allocated (and zeroed) once here, so that no delivery pays for it. A port whose
+    // waiting bytes cannot be read does without.
+    if (m_canReadWaiting)
+        m_readBuffer.resize(size_t(MaxBytesPerDelivery));
 #endif
     emit didConnect(identifier());
     return true;
@@ -117,17 +137,17 @@
     std::lock_guard<std::mutex> locker(m_readLock);
     if (!m_port)
         return;
-    // Gathered in a buffer the link keeps: an array grown read by read (and the port's own
-    // readAll) cost more in copies, page faults and the allocator's trimming than the reads.
     const qint64 buffered = m_port->bytesAvailable();
-    const size_t capacity = size_t(qMax<qint64>(buffered, MaxBytesPerDelivery));
-    if (m_readBuffer.size() < capacity)
-        m_readBuffer.resize(capacity);
-    const qint64 got = buffered > 0 ? qMax<qint64>(m_port->read(m_readBuffer.data(), buffered), 0) : 0;
-    if (got == 0)
-        return;
-    const qint64 total = got + readWaitingBytes(m_readBuffer.data() + got, qint64(m_readBuffer.size()) - got);
-    deliverReceivedBytes(QByteArray(m_readBuffer.data(), int(total)));
+    if (buffered <= 0)
+        return;
+    // The waiting bytes are gathered first, in a buffer the link keeps: an array grown read by
+    // read (and the port's own readAll) cost more in copies, page faults and the allocator's
+    // trimming than the reads. With both counts known, the delivery is allocated once at its
+    // exact size, and the port's bytes need no stop in the link's buffer.
+    // A backlog above the limit goes out whole, but nothing is added to it.
+    const qint64 room = qBound<qint64>(0, MaxBytesPerDelivery - buffered, qint64(m_readBuffer.size()));
+    const qint64 waiting = readWaitingBytes(m_readBuffer.data(), room);
+    deliverReceivedBytes(joinDelivery(*m_port, buffered, m_readBuffer.data(), waiting));
 }
 
 qint64 USBinterface::readWaitingBytes(char *into, qint64 room)
@@ -136,6 +156,9 @@
     // and every delivery costs a wake-up of the manager's thread and a write of each log. So
     // what else is already waiting goes into the same delivery. Errors and the end of the
     // channel are left to the port's own next read, which reports them.
+    // The port still holds the bytes that came before these. Its notification cannot run
+    // until the caller returns to the event loop, so the caller keeps the order by placing
+    // the port's bytes in front.
     qint64 got = 0;
 #ifdef Q_OS_UNIX
     if (!m_canReadWaiting || !m_port->isOpen())
